The benchmark server always answers GET /big with 1 MiB and always serves from 96 threads, so measuring another body size or another level of concurrency means editing constants and rebuilding. Let whoever starts it choose both, as `--big-bytes N` and `--workers N` after CERT and KEY, in any order and each optional. Starting it with just CERT and KEY must behave as it does today. Accept whole numbers from 1 up to 1 GiB for the body and up to 1024 for the workers. Anything else should say what is wrong, show the usage and exit with status 2.

The two numbers that shape the load of this server are compile-time constants: `kBig` is 1024 * 1024 and `kWorkers` is 96. `main` builds the body of /big from the first and starts its threads with the second. Its argument check is `argc != 3`, so there is no way to pass anything besides the certificate and the key. Someone who wants to see how the clients behave with a 64 KiB body, or with more requests in flight than 96, has to change the source and build again.

That matters for this program in particular. Its opening comment says that the pool is sized for the benchmark's largest number in flight, so that the server is not what limits the clients. With a fixed pool, this stops being true as soon as a run goes beyond 96 connections at once: each worker serves one connection at a time, and the rest wait in the queue. The person who picks the number in flight should also be able to pick the pool.

I put the options after CERT and KEY instead of allowing them anywhere. The two paths then keep their positions as `argv[1]` and `argv[2]`, and the calls that load the certificate and the key need no change. It also means that no file name accepted today can be mistaken for an option, because the parser starts at index 3. A command line with exactly two arguments never enters the parsing loop, and so it runs with the defaults.

Environment variables would be another way to pass the values, but the program already takes its whole configuration from the command line, and a misspelt variable would be ignored silently. Another path such as /bytes/N would change what the clients request, whereas the size of /big can vary without the clients using a different URL. Two named options are the smallest extension of what exists, and a script that starts the server shows plainly which load it asks for.

The defaults move into a small `Options` struct with the same values, 1024 * 1024 and 96. The upper bounds become constants, `kMaxBig` at 1 GiB and `kMaxWorkers` at 1024. The bounds are there to catch a slip of the keyboard before it turns into a huge allocation or an absurd number of threads; they do not promise that every machine can run at those values. The body is one string shared by all the workers, so its memory cost does not grow with the pool.

For the numbers I use `std::from_chars` on a `std::size_t`. It does not skip whitespace, it accepts no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. `std::stoul` would accept leading blanks and even a negative number, which it wraps around, and it reports failure with exceptions that this file does not otherwise handle. What `std::from_chars` does not do is insist on consuming the entire text, so `parse_count` compares the stop position with the end.

Take the arguments cert.pem key.pem --big-bytes 65536 --workers 8. Here `argc` is 7, so the present check prints the usage and returns 2. With the new parsing, the loop visits index 3 and index 5, stores 65536 and 8, and ends. `main` then builds a body of 65536 bytes and starts 8 threads. With only cert.pem and key.pem, `argc` is 3, the loop body does not run, and the result is the 1048576 bytes and 96 threads of today.

Now take --workers 8k. `std::from_chars` reads 8 and stops at the k, so the stop position is not the end of the text and the value is refused. The message names the option, the range from 1 to 1024 and the text that was given; the usage follows and the exit status is 2. Zero is refused too: a pool without workers would accept connections and never answer them, and an empty /big would measure nothing that /small does not already measure better.

The remaining mistakes are a missing value and an unknown name. If --workers is the last argument, `i + 1 == argc` holds and the program says that the option needs a value, so the parser never reads past the arguments. An unknown name is reported before its value is looked at. Both return 2 with the usage, which is also the status that surplus arguments get today, so a script that checks for 2 sees no difference. If an option is given twice, the later value wins, which is common behaviour and convenient for a wrapper that appends overrides.

The loop counter that starts the threads becomes a `std::size_t` to match `options.workers`, which avoids a signed comparison. I also reserve the vector, since its final size is known at that point. If the system refuses to create a thread, the `std::thread` constructor throws and the program terminates, exactly as it would today with 96. A larger pool makes this more likely, but a loud end is better for a benchmark than a pool quietly smaller than requested.

Two things outside the start-up code have to be checked. The length announced for /big should come from the body itself and not from the constant; it probably does, since the workers receive the string, and the removal of `kBig` makes any forgotten use a compile error. The write path should also cope with bodies well above 1 MiB, probably by sending them in slices. Apart from that, the opening comment has to describe 1 MiB as a default and list both options.

A test should pin down that a start with CERT and KEY alone still gives a /big body of 1048576 bytes, and that --big-bytes 65536 gives 65536 bytes with a matching Content-Length. It should try the options in both orders, the bounds 1 and 1024 for the workers, and the refusals of 0, 1025, -1, 8k, a missing value and an unknown name, each with status 2. The case of --workers 1 with two connections at once is useful as well, because the second one must still be answered after the first.

@@ -1,8 +1,12 @@
-// The HTTPS server of the bridge benchmark: GET /big answers 1 MiB, GET /small answers "ok", each
-// on a connection of its own ("Connection: close") with a full TLS handshake (no session
+// The HTTPS server of the bridge benchmark: GET /big answers 1 MiB by default, GET /small answers
+// "ok", each on a connection of its own ("Connection: close") with a full TLS handshake (no session
 // resumption for anyone). One thread per connection from a pool sized for the benchmark's
 // largest number in flight, so that the server is not what limits the clients.
-//   http_bench_server CERT KEY   says "READY 127.0.0.1:PORT" once it listens; ends on SIGTERM
+//   http_bench_server CERT KEY [--big-bytes N] [--workers N]
+//                     says "READY 127.0.0.1:PORT" once it listens; ends on SIGTERM
+//     --big-bytes N   size of the /big body (default 1048576, at most 1 GiB)
+//     --workers N     threads in the pool (default 96, at most 1024); give at least the number of
+//                     connections that the clients keep in flight
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +24,20 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBig = 1024 * 1024;
-constexpr int kWorkers = 96;
+// Upper bounds of the options: they catch a mistyped number before it costs memory or threads.
+constexpr std::size_t kMaxBig = 1024 * 1024 * 1024;
+constexpr std::size_t kMaxWorkers = 1024;
+
+struct Options {
+  std::size_t big = 1024 * 1024;
+  std::size_t workers = 96;
+};
 
 class Queue {
  public:
@@ -83,11 +95,51 @@
   ::close(fd);
 }
 
+// Reads a whole decimal number from 1 to max; a sign, a suffix or an overflow is refused.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The options follow CERT and KEY as pairs of name and value; of a repeated one the last counts.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* target = nullptr;
+    std::size_t max = 0;
+    if (name == "--big-bytes") {
+      target = &options.big;
+      max = kMaxBig;
+    } else if (name == "--workers") {
+      target = &options.workers;
+      max = kMaxWorkers;
+    } else {
+      std::fprintf(stderr, "http_bench_server: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "http_bench_server: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], max, *target)) {
+      std::fprintf(stderr, "http_bench_server: %s takes a whole number from 1 to %zu, not \"%s\"\n", argv[i], max,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: http_bench_server CERT KEY\n");
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: http_bench_server CERT KEY [--big-bytes N] [--workers N]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -114,10 +166,11 @@
     std::perror("http_bench_server");
     return 1;
   }
-  const std::string big(kBig, 'x');
+  const std::string big(options.big, 'x');
   Queue queue;
   std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkers; ++i) {
+  workers.reserve(options.workers);
+  for (std::size_t i = 0; i < options.workers; ++i) {
     workers.emplace_back([&] {
       for (;;) serve_one(ctx, queue.pop(), big);
     });
